Each refusal check in the worksheet limits test starts the tool afresh for every property it looks at. The exit code, the standard output and the error line that are checked therefore come from different runs, and a failure can quote a run that was not the one at fault. For the argument count and question length limits, a failure may also leave open which case failed, and it keeps later cases from running. Every refusal should be judged on a single run, and those two limits should report each case by name. All limits and messages expected today must stay.

The refusal checks pass a call to runWorksheet straight into VERIFY_REFUSED. That is a macro, and it names its first argument again for each property: the exit code, the empty standard output, the trailing newline, the newline count and the text on standard error. Since the argument is a call and not a value, each mention starts the tool again. One refusal check that passes therefore costs at least five processes, and more if QVERIFY2 evaluates its message eagerly.

The cost is the smaller problem. What the test means to say is that one run ended with exit code 2, wrote nothing to standard output and wrote one fitting line to standard error. What it establishes is that one run had the exit code, a second run had the empty output, and further runs had the error line. If the tool misbehaved only now and then, the parts could disagree, and the text quoted by QVERIFY2 could come from a run that was fine.

Take the case of 60000 arguments. Under the present lines the tool is started at least five times with that list: the first start supplies the exit code, the second the standard output, and the later ones the error text. Under the new lines it is started once, the result is held in a WorksheetRun, and the macro reads the fields of that object however often it names it. The expected text is unchanged: "too many arguments (60000; at most 100)".

The same case shows a second weakness in tracing a failure. The loop over 101 and 60000 shares one VERIFY_REFUSED, so if the exit code were 1 for one of them, the report would give 1 against 2 at the same source line for either total. The function would also return there, and the --help case would not run. With a data row per case, the report carries "60000 arguments" as its tag, and the "--help 101 times" row still gets its turn. The three question length cases gain the same: today a failure at 200 characters hides both cases of 201.

The cleanest repair for repeated evaluation would be inside VERIFY_REFUSED itself, by copying its argument into a local first. The macro belongs to a shared test header, though, and other tests probably use it, so I keep this change to the limits test. Storing the result in a variable before the macro is enough, because naming a variable several times is harmless. I could also give each case its own local variable inside the existing functions, but that would leave the loop's two totals indistinguishable and would still stop at the first failure. countIsBounded already fetches its value from a data row, so using rows for the other two limits follows a pattern the test has.

For the argument count, the rows hold the whole argument list and the expected text. The two totals stay in a loop, with QTest::addRow building the tag from the number, so the number in the tag and the number in the expected message cannot drift apart. For the question length, both rows with 201 characters expect the same sentence, so I name it once as tooLong. The method name stays in each row's list, which keeps the test body down to one run and one check. countIsBounded needs only the variable.

The boundaries have to survive the move exactly. A call with 100 arguments must still reach the question and be refused for its form, while 101 and 60000 are refused for their number. A word of 200 characters must still get the method's own message. One more character, or the same 200 split into two words with a space between them, makes 201 and is too long. The --help row keeps the shorter expectation "too many arguments", since that is what is asked of it today.

No new limit needs pinning down, because the tool's behaviour is not in question. What matters is that no call to runWorksheet remains inside VERIFY_REFUSED, as it would be easy to write one there again. A short remark in the opening comment states the reason. The visible difference is in the test output, where the argument and question limits are now listed row by row; selecting either test function by its name still runs all of its cases.

@@ -1,6 +1,9 @@
 // The worksheet tool's limits: how many arguments a call may have, how long
 // its question may be, how many problems --count may ask for, and that a
 // long run is written as it is made.
+//
+// VERIFY_REFUSED names its run several times, so a refused call is run once,
+// into a variable, and all the checks read that one run.
 
 #include <QtTest>
 
@@ -30,29 +33,49 @@
     Q_OBJECT
 
 private slots:
+    void argumentCountIsBounded_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("says");
+        // Up to the bound the question is read (and found wrong); one more,
+        // or tens of thousands more, are refused before any reading.
+        QTest::newRow("100 arguments") << methodAndWords(100)
+                                       << QStringLiteral("question must be an 8-digit multiplicand");
+        for (const int total : {101, 60000})
+            QTest::addRow("%d arguments", total)
+                << methodAndWords(total) << QStringLiteral("too many arguments (%1; at most 100)").arg(total);
+        // --help does not get round it.
+        QTest::newRow("--help 101 times") << QStringList(101, QStringLiteral("--help"))
+                                          << QStringLiteral("too many arguments");
+    }
     void argumentCountIsBounded()
     {
-        // Up to the bound the question is read (and found wrong); one more,
-        // or tens of thousands more, are refused before any reading.
-        VERIFY_REFUSED(runWorksheet(methodAndWords(100)), "question must be an 8-digit multiplicand");
-        for (const int total : {101, 60000})
-            VERIFY_REFUSED(runWorksheet(methodAndWords(total)),
-                           QStringLiteral("too many arguments (%1; at most 100)").arg(total));
-        // --help does not get round it.
-        QStringList helps(101, QStringLiteral("--help"));
-        VERIFY_REFUSED(runWorksheet(helps), "too many arguments");
+        QFETCH(QStringList, args);
+        QFETCH(QString, says);
+        const WorksheetRun refused = runWorksheet(args);
+        VERIFY_REFUSED(refused, says);
     }
 
-    void questionLengthIsBounded()
+    void questionLengthIsBounded_data()
     {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("says");
         // 200 characters with the spaces between the words: the method's own
         // message; 201: too long, whether one word or several.
         const QString word = QString(190, QLatin1Char('1')) + kQuestion;
-        VERIFY_REFUSED(runWorksheet({"multiply-basic", word}), "multiplicand must have 8 digits");
-        VERIFY_REFUSED(runWorksheet({"multiply-basic", word + QLatin1Char('1')}),
-                       "the question is too long (201 characters; at most 200)");
-        VERIFY_REFUSED(runWorksheet({"multiply-basic", QString(190, QLatin1Char('1')), kQuestion}),
-                       "the question is too long (201 characters; at most 200)");
+        const QString tooLong = QStringLiteral("the question is too long (201 characters; at most 200)");
+        QTest::newRow("200 in one word") << QStringList{"multiply-basic", word}
+                                         << QStringLiteral("multiplicand must have 8 digits");
+        QTest::newRow("201 in one word") << QStringList{"multiply-basic", word + QLatin1Char('1')} << tooLong;
+        QTest::newRow("201 in two words")
+            << QStringList{"multiply-basic", QString(190, QLatin1Char('1')), kQuestion} << tooLong;
+    }
+    void questionLengthIsBounded()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, says);
+        const WorksheetRun refused = runWorksheet(args);
+        VERIFY_REFUSED(refused, says);
     }
 
     void countIsBounded_data()
@@ -65,7 +88,8 @@
     void countIsBounded()
     {
         QFETCH(QString, count);
-        VERIFY_REFUSED(runWorksheet({"speed-addition", "--random", "--count", count}),
+        const WorksheetRun refused = runWorksheet({"speed-addition", "--random", "--count", count});
+        VERIFY_REFUSED(refused,
                        QStringLiteral("--count must be a whole number from 1 to 100000, not '%1'").arg(count));
     }
 
